Start-up takes the study and word data lists as they stand in their files, so a key that occurs twice counts twice. The program itself adds a key only if the list lacks it, but a file edited by hand or joined from two copies can hold repeats. The totals of studied sentences and words then come out too high, and the list keeps its repeats. Start-up should keep each key once, in the order of first occurrence, and show totals that count distinct keys. The shorter list is then the one kept for the exit to save. Files without repeats must give the same lists and totals as today.

LoadStudyAndWordData reads two files, StudyData.dat and WordData.dat, and treats both alike. The text from ReadKeptFile goes through scores::WellFormedDataText, the result is stored in m.scores, and the matching total gets scores::DataKeyCount of that text as its caption. Neither scores function looks for repeats. WellFormedDataText gives every entry that the text holds, and DataKeyCount returns the number of "*" marks less one.

While the program runs, repeats do not arise, because scores::AddDataEntry appends an entry only when the text does not already hold it between "*" marks. The rest of the program therefore treats these lists as sets. Start-up is where a list comes in from outside, and it does not enforce that rule. Someone who pastes the list of one computer after the list of another, or who edits the file by hand, gets a list with repeats, and nothing in this step removes them.

A small example shows the effect. Suppose StudyData.dat holds "*101*102*101*103*102*". Today StudyDataText becomes exactly that text, which has six marks, so StatNewSenTotal shows 5 although only three sentences were studied. With the new step, StudyDataText is "*101*102*103*" and the total shows 3.

The second example is a word file that has also lost its outer marks: "apple*pear*apple". Today it becomes "*apple*pear*apple*" with a total of 3. It should become "*apple*pear*" with a total of 2. The tolerance for missing outer marks, blank lines and stray "**" has to survive. I therefore take the entries from scores::DataEntries, which is the reader that defines this tolerance, and I do not split the text myself.

The cheapest fix would be to correct only the caption and leave the stored text alone. I reject that because the text and the total would then disagree: DataKeyCount on the stored text would still give 5 in the first example. The repeats would also stay in the list that the exit writes back, so they would be there again at every start. Cleaning the list once, where it is read, settles both the text and the total.

Another option is to change WellFormedDataText itself. Its contract is to return the list of every entry in the text, and tests or other callers probably rely on that, so a function that silently drops entries would surprise them. The set rule belongs to the moment when start-up takes over the file, so I keep the change in this step and leave the functions in scores as they are.

I could also start from "*" and call AddDataEntry for each entry, which already refuses a repeat. That is correct, but each call searches the text built so far, so the work grows with the square of the list's length. These files grow with years of study and are read on every start. An unordered_set of string_view finds the repeats in roughly linear time, and the set holds only views, so the keys are not copied.

The views need care, because DataEntries returns pieces that point into the text it was given. The file text therefore has to outlive both the vector of keys and the set. I hold it in a named string inside the loop body, and the kept list is a fresh string built from the keys before that body ends. The set lives only inside DistinctKeys, whose returned views still point into the caller's text.

Keys are compared whole and exactly. "101" and "1011" remain two keys, and two spellings of a word that differ in case also remain two. I do not want to fold case, because AddDataEntry compares the text as it stands, and a looser rule here could drop a key that the running program would still look up. The first occurrence decides the position, so a list without repeats keeps its order.

For a file without repeats the outcome must be the same as now. KeyListText writes "*" and then each key followed by "*", which is the documented form of a well-formed list, and the number of keys equals the marks less one. A missing, unreadable or empty file gives no entries, so the text is "*" and the total is 0, as today. A file read only in part still gives the keys that were read. How such a file is kept from being overwritten is the business of ReadKeptFile, which I call with the same paths and bounds.

Since the two files now need four steps each instead of two, I would rather not write the sequence out twice. A local table with the path, the bound, the kept text and the total's control follows the way LoadPictures already describes its pictures. The loop goes through study data first and word data second, so the order of reading and of setting the captions stays as it is. SetCaption belongs to ui::Control, so the table can refer to either total through that type.

A learner whose file holds repeats will notice that the totals drop after the upgrade, and that the saved file becomes shorter at the next exit. No studied key is lost, because a repeat carries no information beyond its first occurrence, and the file's form does not change. If the study points are computed from these totals, they drop as well, which is correct. Whether a later start-up step puts a stored total back over these captions still has to be checked. I expect it restores other counters.

A test should run this step on a program folder with prepared files and compare both the kept texts and the captions. It should pin down the two examples above, a list without repeats that comes through unchanged, a pair such as "101" and "1011" that both survive, and a missing file that gives "*" and 0. Repeats in both files at once are also worth a case, since that shows each row of the table fills its own text and its own total.

@@ -1,6 +1,12 @@
 // The start-up steps that need no setting: pictures, the study and word data, the answer
 // boxes, the start values, the normal window size, the recording device, two panel colours.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/controls/lesson_texts.h"
 #include "app/main_form.h"
@@ -35,6 +41,35 @@
 
 constexpr double kNormalWidth = 12255, kNormalHeight = 9115;  // twips at 96 dpi
 constexpr double kWordListHeight = 360;
+
+// The keys of a data file's text, each once, in the order in which they first stand there.
+// The running program adds a key only when the list lacks it, but a file edited by hand or
+// joined from two copies can repeat one. Keys are compared whole and exactly, as
+// scores::AddDataEntry compares them. The views point into `fileText`.
+std::vector<std::string_view> DistinctKeys(std::string_view fileText) {
+    const std::vector<std::string_view> entries = scores::DataEntries(fileText);
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const std::string_view entry : entries)
+        if (seen.insert(entry).second) keys.push_back(entry);
+    return keys;
+}
+
+// The well-formed list of `keys`: "*", then each key followed by "*".
+std::string KeyListText(const std::vector<std::string_view>& keys) {
+    std::size_t length = 1;
+    for (const std::string_view key : keys) length += key.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += '*';
+    for (const std::string_view key : keys) {
+        text += key;
+        text += '*';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,14 +109,27 @@
     m.content.LastSenCount = 0;
 }
 
-// Step 7: the keys studied so far and their totals, as a well-formed list. A file missing or
-// not readable counts as the empty list; one read only in part gives the keys read, which
-// are counted but never written back over it.
+// Step 7: the keys studied so far and their totals, as a well-formed list that holds each
+// key once; a key the file repeats is kept and counted where it stands first, and the exit
+// saves the list without the repeats. A file missing or not readable counts as the empty
+// list; one read only in part gives the keys read, which are counted but never written back
+// over it.
 void StartUp::LoadStudyAndWordData() {
-    m.scores.StudyDataText = scores::WellFormedDataText(ReadKeptFile("\\SETTING\\StudyData.dat", kStudyDataFileBound));
-    m.statCounters.StatNewSenTotal.SetCaption(std::to_string(scores::DataKeyCount(m.scores.StudyDataText)));
-    m.scores.WordDataText = scores::WellFormedDataText(ReadKeptFile("\\SETTING\\WordData.dat", kWordDataFileBound));
-    m.statCounters.StatNewWordsTotal.SetCaption(std::to_string(scores::DataKeyCount(m.scores.WordDataText)));
+    const struct {
+        const char* file;
+        std::uintmax_t bound;
+        std::string& text;
+        ui::Control& total;
+    } lists[] = {
+        {"\\SETTING\\StudyData.dat", kStudyDataFileBound, m.scores.StudyDataText, m.statCounters.StatNewSenTotal},
+        {"\\SETTING\\WordData.dat", kWordDataFileBound, m.scores.WordDataText, m.statCounters.StatNewWordsTotal},
+    };
+    for (const auto& list : lists) {
+        const std::string fileText = ReadKeptFile(list.file, list.bound);  // the keys point into it
+        const std::vector<std::string_view> keys = DistinctKeys(fileText);
+        list.text = KeyListText(keys);
+        list.total.SetCaption(std::to_string(keys.size()));
+    }
 }
 
 // Step 8: the answer boxes keep every behaviour but their context menu (the row boxes
